The test that stops a send midway can press Stop too early, because it counts a temporary file still being written as a picture on the frame. It should stop only once two whole pictures are there. Otherwise its own check for at least two pictures can fail although the program behaves correctly.

The observer in StoppingASendMidwayLeavesOnlyWholePictures posts the cancel when a stage 2 record arrives and pictureNames(root) holds at least two names. That set includes hidden names: the loop at the end of the test searches the same kind of set for names starting with "." and reports them as temporary files that stayed. The stop condition therefore treats a half-written file as a picture, while the comment above it promises that the second picture is on the frame.

The conversion engine runs jobs on several workers and posts a stage 2 record after each job. Suppose the first job has finished p0.jpg while another worker is writing a hidden file, say .p1.tmp. The present condition sees two names and stops. A job that is writing when its group is cancelled either finishes its file whole or removes it. If it removes it and no other job finishes, only p0.jpg is left, and the check for at least two names fails with nothing wrong in the program. With hidden names left out, the same moment counts as 1 and the observer waits. Once p0.jpg and p1.jpg are both there, the count is 2 and the stop goes out.

I add the filtered count beside pictureNames rather than change pictureNames itself. The final loop needs the hidden names, since a leftover temporary file is exactly what it has to catch, and hiding them there would weaken the test. Lowering the bound to one picture would also remove the false failure, but it would loosen a check. Decoding each file in the observer would be more thorough, but it would slow the main thread during the send and delay the stop.

The lower bound after the send should use the same count, so that a leftover temporary file cannot help to reach two. The upper bound stays on the full set of names. The stop may now come slightly later, but with 24 large pictures there should still be plenty of jobs waiting at that point. The filter relies on temporary files having names that start with a dot, which is the same assumption the final loop already makes.

@@ -301,6 +301,14 @@
     {
         std::set<std::string> names = namesIn(root);
         std::erase_if(names, [](const std::string& name) { return name.ends_with(".xml"); });
+        return names;
+    }
+
+    // Those of them that are whole: a picture still being written has a hidden, temporary name.
+    static std::set<std::string> wholePictureNames(const std::string& root)
+    {
+        std::set<std::string> names = pictureNames(root);
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
         return names;
     }
 
@@ -495,12 +503,14 @@
     }
     Preferences::sharedPreferences().setValue(Value(false), prefs::ShowConvertImagesAlert);
     GroupRecords records;
-    // Stop, as the progress strip's button does, once the second picture is on the frame.
+    // Stop, as the progress strip's button does, once the second picture is whole on the frame.
+    // A temporary file does not count: its job, stopped, may take it away again, and fewer than
+    // two pictures would be left.
     int stops = 0;
     NotificationCenter::defaultCenter().addObserver(
         this,
         [&](const Notification& n) {
-            if (fileOperationStage(n.userInfo) != 2 || pictureNames(root).size() < 2 || stops > 0)
+            if (fileOperationStage(n.userInfo) != 2 || wholePictureNames(root).size() < 2 || stops > 0)
                 return;
             ++stops;
             Ref<Object> group = n.object;
@@ -514,7 +524,7 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     ASSERT_EQ(stops, 1);
     const std::set<std::string> names = pictureNames(root);
-    EXPECT_GE(names.size(), 2u);
+    EXPECT_GE(wholePictureNames(root).size(), 2u);
     EXPECT_LT(names.size(), paths.size());
     for (const std::string& name : names) {
         EXPECT_FALSE(name.starts_with(".")) << "a temporary file stayed: " << name;
